The tests do not check that adaptive clearing refuses a tool radius that is not positive and finite, or a negative or non-finite maximum deflection. Cover both for a direct run, including that the face and tracelet stay untouched, because callers rely on that.

The contract of adaptive_clearing says that a tool_radius that is not positive and finite, and a negative or non-finite max_deflection_deg, are refused before anything is written. The Capped fixture calls the function directly, but always with a default AdaptiveClearingSpec, so neither rule is exercised there. If one of these checks moved below the first write, the caller would be left with a half-changed face, and the Capped tests would not notice.

Capped itself cannot host the new cases. It runs the clearing in its constructor, so a refusal throws before the object exists, and its face and tracelet cannot be inspected afterwards. The test therefore has to own the face and the tracelet itself. It still needs the same 40 x 30 pocket with the cleared circle of radius 4, so I move those two statements into a static member of Capped, seed_pocket, which the constructor also calls. The setup keeps its values and order, so the capped runs start from the same face as before.

The bad values are 0, -1, NaN and infinity for the radius, and -1, NaN and infinity for the deflection. Zero deflection stays out because the contract does not refuse it. NaN matters most, since it fails every ordered comparison and would slip past a plain `<= 0` or `< 0` test. With max_deflection_deg at -1, for example, the call must throw, the fragments must equal the copy taken just after seeding, and the tracelet must hold 0 commands and no events. Today no Capped run passes that value at all.

I accept any exception rather than a particular type. The contract names lib::ValueError, but target_area_per_distance treats a NaN radius as an internal error, and which of the two checks comes first would still have to be confirmed. What the test pins down is the refusal and the untouched state. Each case gets a fresh face and tracelet, so one failure cannot affect the next, and the failure message prints both parameters.

@@ -228,9 +228,13 @@
 
   explicit Capped(const adaptive::ClearingLimits& limits, bool keep_events = true) {
     tracelet.keep_events = keep_events;
+    seed_pocket(face);
+    run = adaptive::adaptive_clearing(face, tracelet, adaptive::AdaptiveClearingSpec{}, tolvik::ops::State{}, limits);
+  }
+  // The starting face alone, for a test whose run throws and so leaves no Capped to inspect.
+  static void seed_pocket(FaceState& face) {
     face.stock_region.boundary = rect(0, 0, 40, 30);
     face.cleared.set_fragments({polygon::get_circle_polygon({20, 15}, 4, 32)});
-    run = adaptive::adaptive_clearing(face, tracelet, adaptive::AdaptiveClearingSpec{}, tolvik::ops::State{}, limits);
   }
   // Returns the warning in the exit event's metadata, or an empty string when there is none. Call
   // it only on a run that kept its events: back() on an empty vector is undefined.
@@ -264,6 +268,24 @@
   const Capped c({});
   EXPECT_TRUE(c.run.cap_warning.empty());
   EXPECT_EQ(c.exit_warning(), "");
+}
+
+// A refused radius or deflection leaves the seed as it was and the tracelet empty.
+TEST(AdaptiveClearingRefusals, ABadRadiusOrDeflectionWritesNothing) {
+  std::vector<adaptive::AdaptiveClearingSpec> specs;
+  for (double r : {0.0, -1.0, std::nan(""), HUGE_VAL}) specs.emplace_back().tool_radius = r;
+  for (double d : {-1.0, std::nan(""), HUGE_VAL}) specs.emplace_back().max_deflection_deg = d;
+  for (const auto& spec : specs) {
+    FaceState face;
+    assembly::Tracelet tracelet;
+    Capped::seed_pocket(face);
+    const Polygons seed = face.cleared.fragments;
+    EXPECT_ANY_THROW(adaptive::adaptive_clearing(face, tracelet, spec, tolvik::ops::State{}))
+        << "tool_radius " << spec.tool_radius << ", max_deflection_deg " << spec.max_deflection_deg;
+    EXPECT_EQ(face.cleared.fragments, seed);
+    EXPECT_EQ(tracelet.ops.size(), 0u);
+    EXPECT_TRUE(tracelet.events.empty());
+  }
 }
 
 // A caller that keeps only the Ops gets the same run, capped or finished,
